Selecting a pin with `animated` set to true makes its name bubble pop up abruptly, just as an unanimated selection does. The bubble should fade in briefly on an animated selection, so that the request is honoured. Re-selecting a pin whose bubble is already up must not make it blink.

`setSelected` removes whatever `calloutView_` holds, builds a new callout when `selected` is true, and adds it with a plain `addSubview`. The `animated` argument only reaches the final call to `ui::AnnotationView::setSelected`, so it has no effect on the bubble made here. `setSelected(true, true)` and `setSelected(true, false)` both put a fully opaque callout on the pin at once.

The obvious step is to start the callout at alpha 0 and bring it to 1 through `ui::View::animate` whenever `animated` is true. That alone is not enough, because selecting twice in a row replaces the bubble: the old one would vanish and an identical one would fade in, which looks like a blink. I therefore have to note whether a bubble is present before the removal block resets `calloutView_`, since afterwards that information is gone. `isSelected()` is a less direct test, because what matters is whether a bubble was up.

I limit the fade to the appearance. Fading the old bubble out would keep it in the view tree after `calloutView_` has been reset, so a quick re-selection could leave two bubbles on the pin, which the existing comment says must not happen. `animate` applies its end state synchronously, so the callout already has alpha 1 when `setSelected` returns, and code that reads the bubble right after selection finds it opaque as before. The block captures the shared pointer by value, so it does not depend on the local `callout`, which is moved from soon afterwards.

With no bubble up, `setSelected(true, true)` starts no animation for the bubble today; with the fade it starts one of 0.2 seconds without delay. A second `setSelected(true, true)` replaces the bubble without a fade, and so does `setSelected(true, false)` at any time. A test can pin these cases down through `setAnimationListener`, and should also check that the callout's alpha is 1 after each call and that a deselection followed by an animated selection fades again.

@@ -3,7 +3,8 @@
  * bubble, then on selection measures the title with a throwaway label, sizes and places a new
  * callout from that width, and keeps it in calloutView_ so the next call can take it away. The
  * flag is read at that moment, so changing it while the pin is selected shows only from the next
- * selection on.
+ * selection on. An animated selection fades the new callout in, unless it takes the place of one
+ * that was already up; the present bubble is always taken away at once.
  */
 #include "framework/core/maps/zk_oldcustom_annotation_view.h"
 
@@ -17,6 +18,10 @@
 ui::Color ZKOldcustomAnnotationView::colorWithHexString(const std::string& hex) { return zk::colourFromHex(hex); }
 
 void ZKOldcustomAnnotationView::setSelected(bool selected, bool animated) {
+    // Read before the present bubble goes: one that takes its place must not fade in, or selecting
+    // twice in a row would make the bubble blink.
+    const bool replacesBubble = calloutView_ != nullptr;
+
     // Runs for both values of `selected`: deselecting needs no more than this, and selecting twice
     // in a row replaces the bubble instead of stacking a second one.
     if (calloutView_) {
@@ -62,7 +67,17 @@
         callout->setCenter({bounds().width() / 2 + calloutOffset().horizontal,
                             calloutOffset().vertical - box.height() / 2});
         callout->setTitle(title);
+        // The fade's end state is applied at once, so the callout is opaque again by the time this
+        // function returns.
+        const bool fadesIn = animated && !replacesBubble;
+        if (fadesIn) {
+            callout->setAlpha(0);
+        }
         addSubview(callout);
+        if (fadesIn) {
+            constexpr double kFadeInSeconds = 0.2;
+            ui::View::animate(kFadeInSeconds, [callout] { callout->setAlpha(1); });
+        }
         calloutView_ = std::move(callout);
     }
     ui::AnnotationView::setSelected(selected, animated);
